When the system refuses a thread partway through constructing an IndexLoop, the whole process is terminated, because the workers that are already running are neither joined nor used. A shortage of threads should make the loop slower, not kill the program. If at least one worker has started, the loop should run with the workers it got. They should cover the full index range, including the share of the workers that never started, and WaitFor and Wait should finish normally. If not even one worker can be started, the constructor should throw, as it does today.

The constructor sets running_ to partCount, reserves threads_ and then starts one std::thread per part in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first thread, the exception leaves the constructor cleanly, since threads_ is still empty. If it happens for a later one, threads_ already holds running threads, and nothing in the constructor catches the exception.

The destructor does not help in that case. An object whose constructor throws is never considered constructed, so ~IndexLoop does not run and nothing is cancelled or joined. Only the members are destroyed, and destroying a vector that contains a joinable std::thread calls std::terminate. A caller therefore cannot even catch the failure, although the loop has workers that could do the job.

The smallest repair would be to cancel, join the started threads and rethrow. That turns the termination into an ordinary exception, but it throws away usable workers, and some bodies may already have run by then, so a caller that retries would repeat them. The class already has what it needs to do better: workers take over indices that others have not started. A part whose worker never starts is, for that mechanism, just a very slow part.

Another option is to hold all workers back until it is known how many threads exist, and only then cut the range. That gives evenly sized parts again, but it delays the first body until the last thread has been started, even in the normal case where nothing fails. I prefer to leave the normal path alone and handle the shortage where it occurs. PartCount then still reports the number of parts that were cut, which can exceed the number of workers after a shortage.

So I wrap the starting loop in a try block. In the handler, an empty threads_ means that there is no worker at all, and I rethrow, so that case behaves as before. Otherwise the parts from threads_.size() up to partCount get an orphaned flag, each set under that part's mutex, because the workers already running may be looking at the same part. I catch everything and not just std::system_error, because starting a thread can also fail on memory, and that would terminate the process in the same way.

The count in running_ has to follow. It starts at partCount, and WaitFor waits until it reaches zero. Workers that do not exist never report their end, so without a correction WaitFor would return false forever. The reverse DNS pass takes its workersDone value from WaitFor, so it would probably keep polling after all the work was done. I subtract the number of missing workers under doneMutex_, since started workers may be finishing at that very moment. No notification is needed, because nobody can be waiting on an object that is still being constructed.

Stealing would already drain an orphaned part without further changes: with one index left, left / 2 is 0 and the thief takes that index. But halving exists to leave the first half to the part's own worker, and an orphaned part has none. The thieves would have to come back again and again for ever smaller halves. I therefore let Part say where a thief cuts: at next for an orphaned part, which hands over everything, and at next + Left() / 2 otherwise. A range taken whole lands in the thief's own part, where other workers can halve it again, so balancing still works.

I also change which part is robbed first. Today it is the one with the most indices left. I put orphaned parts ahead of that, because an attended part makes progress by itself and an orphaned one does not. Among parts of the same kind the largest still wins, and with no shortage no part is orphaned, so the choice is the same as now. Empty parts have to be skipped explicitly, since an orphaned part that has been drained keeps its flag and must not be selected again.

Take a count of 10 with 3 workers, which gives the ranges [0, 4), [4, 7) and [7, 10), and let the third thread fail. Under the present lines the process terminates. Under the new lines the third part is orphaned and running_ drops from 3 to 2. Suppose worker 1 finishes its range while worker 0 is still busy with index 0. Part 0 and the orphaned part then both have 3 indices left. The present comparison would settle on part 0, the first one found; the new one picks the orphaned part, cuts at 7 and moves all of [7, 10) to worker 1.

For an attended part with the range [1, 4), the cut is 1 + 3 / 2, which is 2, both before and after. The thief gets [2, 4) and the owner keeps index 1.

There is one race to consider. A fast worker may rob a part before the constructor has marked it. It then treats the part as attended and takes the second half, which is harmless: the first half stays in the part and is taken later. The flag can also change between the scan and the steal, but the cut is computed with both mutexes held, so it sees the current value. The handler locks one mutex at a time and cannot deadlock with the thieves.

A test should pin down that, when a later thread is refused, each index runs exactly once, WaitFor becomes true and Wait returns. Provoking the refusal needs a process-wide thread limit, which is awkward in a shared test binary and probably belongs in a separate process. A refusal of the very first thread should still surface as an exception from the constructor. The existing loop tests should pass unchanged, because without a refusal the handler never runs and no part carries the flag.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 
-// The indices of one part not started yet: [next, end).
+// The indices of one part not started yet: [next, end). Normally the part's own worker claims
+// them from the front. When the system gives no thread for that worker, the part is orphaned:
+// its indices wait until other workers take them over. The mutex guards all other members and
+// has to be held when calling the functions.
 struct IndexLoop::Part {
     std::mutex mutex;
     std::size_t next = 0;
     std::size_t end = 0;
+    bool orphaned = false;
+
+    std::size_t Left() const { return end - next; }
+
+    // Where a thief cuts the range; it takes [cut, end). The first half is left to the part's
+    // own worker. An orphaned part has none, so it is handed over whole.
+    std::size_t Cut() const {
+        if (orphaned) return next;
+        return next + Left() / 2;
+    }
 };
 
 IndexLoop::IndexLoop(std::size_t count, unsigned workers, Body body) : body_(std::move(body)) {
@@ -22,7 +35,24 @@
     }
     running_ = partCount;
     threads_.reserve(partCount);
-    for (std::size_t k = 0; k < partCount; ++k) threads_.emplace_back([this, k] { Work(k); });
+    try {
+        for (std::size_t k = 0; k < partCount; ++k) {
+            threads_.emplace_back([this, k] { Work(k); });
+        }
+    } catch (...) {
+        // No further thread is to be had. Without a single worker the loop cannot run. Otherwise
+        // the exception must not leave the constructor: the threads already running would be
+        // destroyed unjoined, which terminates the process. They do the whole range instead.
+        const std::size_t started = threads_.size();
+        if (started == 0) throw;
+        for (std::size_t k = started; k < partCount; ++k) {
+            std::lock_guard lock(parts_[k]->mutex);
+            parts_[k]->orphaned = true;
+        }
+        // Workers that do not exist never report their end, so they must not be waited for.
+        std::lock_guard lock(doneMutex_);
+        running_ -= partCount - started;
+    }
 }
 
 IndexLoop::~IndexLoop() {
@@ -80,16 +110,23 @@
     return true;
 }
 
-// Takes the second half of the unstarted indices of the part that has the most left.
+// Takes over unstarted indices of another part: all of an orphaned part, or the second half of
+// a part that has a worker. Orphaned parts go first, as nobody else makes progress on them;
+// among parts of the same kind the one that has the most left is chosen.
 bool IndexLoop::StealInto(std::size_t own) {
     for (;;) {
         std::size_t victim = own;
         std::size_t most = 0;
+        bool victimOrphaned = false;
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             if (k == own) continue;
             std::lock_guard lock(parts_[k]->mutex);
-            const std::size_t left = parts_[k]->end - parts_[k]->next;
-            if (left > most) {
+            const std::size_t left = parts_[k]->Left();
+            if (left == 0) continue;  // an orphaned part stays marked after it has been emptied
+            const bool orphaned = parts_[k]->orphaned;
+            const bool better = orphaned == victimOrphaned ? left > most : orphaned;
+            if (better) {
+                victimOrphaned = orphaned;
                 most = left;
                 victim = k;
             }
@@ -100,12 +137,11 @@
         Part& theirs = *parts_[victim];
         std::scoped_lock lock(own < victim ? mine.mutex : theirs.mutex,
                               own < victim ? theirs.mutex : mine.mutex);
-        const std::size_t left = theirs.end - theirs.next;
-        if (left == 0) continue;  // emptied meanwhile: look again
-        const std::size_t middle = theirs.next + left / 2;
-        mine.next = middle;
+        if (theirs.Left() == 0) continue;  // emptied meanwhile: look again
+        const std::size_t cut = theirs.Cut();
+        mine.next = cut;
         mine.end = theirs.end;
-        theirs.end = middle;
+        theirs.end = cut;
         return true;
     }
 }
